The scheduler start watch keeps a single callback. When `watchSchedulerStart` is called a second time before the first task switch, the callback from the earlier call is dropped without notice, even if the second call brings no callback at all. A scenario's common set-up and an individual test therefore cannot both act at the start, and the loss only shows as something that never happens. Callbacks given before the start should all run there, in the order they were given, each receiving the start cycle. The recorded start cycle should stay as it is today.

Today `watchSchedulerStart` installs a lambda as the switch observer through `hostport::setSwitchObserver`, and that lambda captures the one `atStart` it was given. There is one observer slot, so a second call replaces the first lambda together with its callback. The start cycle survives this, because `startCycle()` is a function static outside the lambda. The callback does not survive, and nothing tells the caller that it is gone.

This matters because both parties have a fair reason to call the function. Set-up code may call it with no argument just to make `schedulerStart()` work, and a test may call it with a callback to place a PPS edge relative to the start. If the test calls first, the argument-less call silently erases its callback. If both bring callbacks, the last caller wins. The test then probably fails far from the cause, with a pulse or a record simply missing.

The smallest fix that fits this file is to move the waiting callbacks out of the lambda and into a function static, next to the start cycle and the interrupt log, which already live that way. The observer becomes a plain function, `noteSwitch`, which reads that list. I could instead make each new lambda capture the previous observer and call it first, but `hostport` offers a setter and no getter, so this file would have to keep the previous one anyway. A list is simpler and makes the order obvious. The signature of `watchSchedulerStart` stays the same, so no caller has to change.

Take two calls before the start, first with callback A and then with callback B, and a first task switch at cycle 720000. Under the present code the observer holds only B, so B runs with 720000, A never runs, and `startCycle()` becomes 720000. With the list, A runs with 720000, then B runs with 720000, and `startCycle()` is again 720000. If the second call has no callback, the present code runs nothing at the start, whereas the list still holds A and runs it.

The order inside `noteSwitch` needs care. The start cycle has to be stored before any callback runs, as it is now, so that a callback reading `schedulerStart()` gets the right value. I also take the callbacks out of the static list with `std::exchange` before looping over them. That releases their captures once they have run, and it makes each one run at most once even if the first switch were at cycle 0, where zero would still read as not yet seen. The present lambda would call its callback again at the next switch in that case.

A callback may itself call `watchSchedulerStart`. Today this replaces the very `std::function` whose lambda is still executing, along with its captured callback. With a plain function as the observer there is no captured state to destroy underneath the running code, and the callbacks being run belong to a local vector. A call made after the start has been recorded brings a callback that has missed its moment. Today such a callback does not run, and I keep that, because the header promises that `atStart` runs in the firmware's context just before the first task. Running it immediately in the caller's context would break that promise. I therefore do not store it.

Two smaller things go with this. The comment at the top of the file names the statics that last for the process, so it has to mention the waiting callbacks as well. `std::exchange` comes from `<utility>`, which the file does not include directly, so I include it. The same header also properly covers the `std::move` calls already used in `when`.

A test should register two callbacks before the start and check that both run once, in order, with the value that `schedulerStart()` returns afterwards. A second case should follow a call that has a callback with one that has none and check that the callback still runs. A third should register a callback after the start and check that it stays silent and that the start cycle does not move.

@@ -1,12 +1,13 @@
 /*
  * Drives the PPS net through events on the board clock and records the firmware's side with a
- * wrapped interrupt handler and a task switch observer. The log and the start cycle are function
- * statics that last for the process. Interrupts and switches before their watch is installed go
- * unrecorded.
+ * wrapped interrupt handler and a task switch observer. The log, the start cycle and the callbacks
+ * that wait for the start are function statics that last for the process. Interrupts and switches
+ * before their watch is installed go unrecorded.
  */
 #include "board_probe.h"
 
 #include <memory>
+#include <utility>
 
 #include "board/main.h"
 #include "board/stm32f1xx_it.h"
@@ -61,6 +62,29 @@
   return at;
 }
 
+using StartCallback = std::function<void(engine::Cycles)>;
+
+// The callbacks that wait for the scheduler's start, in the order they were given.
+std::vector<StartCallback>& startCallbacks() {
+  static std::vector<StartCallback> waiting;
+  return waiting;
+}
+
+// The switch observer: takes the first switch it sees as the start and runs what waits for it.
+void noteSwitch(engine::Cycles at, TaskHandle_t) {
+  // Zero means not yet seen, so later switches leave the first cycle in place.
+  if (startCycle() != 0) {
+    return;
+  }
+  // Stored before the callbacks run, so that they can read it through schedulerStart().
+  startCycle() = at;
+  // Taken out of the list first, so that each callback runs once and its captures go afterwards.
+  const std::vector<StartCallback> due = std::exchange(startCallbacks(), {});
+  for (const StartCallback& atStart : due) {
+    atStart(at);
+  }
+}
+
 void poll(std::shared_ptr<std::function<bool()>> condition, std::shared_ptr<std::function<void()>> probe,
           engine::Cycles period, engine::Cycles giveUpAt) {
   if ((*condition)()) {
@@ -90,15 +114,12 @@
 }
 
 void watchSchedulerStart(std::function<void(engine::Cycles)> atStart) {
-  hostport::setSwitchObserver([atStart](engine::Cycles at, TaskHandle_t) {
-    // Zero means not yet seen, so later switches leave the first cycle in place.
-    if (startCycle() == 0) {
-      startCycle() = at;
-      if (atStart) {
-        atStart(at);
-      }
-    }
-  });
+  // A further call adds its callback to the earlier ones. After the start there is nothing left to
+  // wait for, so a late callback is not kept and does not run.
+  if (atStart && startCycle() == 0) {
+    startCallbacks().push_back(std::move(atStart));
+  }
+  hostport::setSwitchObserver(noteSwitch);
 }
 
 }  // namespace vboardtest
